When a kivo test over many seeds fails, the seed is the handle for finding the fault, but the statistics test does not name the seed of a run that ends badly. It also counts a run with more hits than marks without complaint. And no test here checks that replaying the same seed and keys gives the same run, although chasing any failure relies on it. Failures in single statistics runs should name marks and seed, an impossible hit count should fail cleanly, and repeated replays should be checked for the same screen, sounds, clock and exit status.

These tests try the game over many seeds, so a failure is only useful if it can be brought back. That needs two things: the message has to say which run failed, and replaying that run has to give the same result. The random-key test already puts the seed in its message. The statistics loop does not: its check on `run.exitCode` prints only `run.error`. If one seed ended with status 2, I would learn the replay's message but not the seed or the number of marks, and would have to add output and run the loop again.

The line after that check has a second weakness. It increments `seen` at the index `hitStamps(run)` without first comparing that value with `m`. The loop that follows reads only counts from 0 to `m`, so `seen` probably has just `m + 1` entries. With `m` equal to 1 and two stamps on the screen, the present code increments `seen[2]`, which is a write past the end of such a vector. At best the run drops out of the tally, and at worst the test damages memory and fails somewhere unrelated.

I store the stamp count in `hits` and assert that it is at most `m` before using it as an index. In the same example, the new assertion compares 2 with 1, fails, and names the seed. It has to be an `ASSERT`, not an `EXPECT`, because the increment below it must not run with a bad index. For valid counts the tally is filled exactly as before, so the comparison with the expected law is untouched. The exit-status assertion keeps its condition and only gains the marks and the seed in its message.

The larger gap is repeatability. `platform::Random` promises the same sequence for the same seed, and a replay runs on a virtual clock with a fixed start time, so a game has every means to be repeatable. That does not prove that it is. A static variable that keeps its value between runs, or an uninitialised value that reaches the screen, could make the second run differ from the first. Since `support::replay` runs the game in the test's own process, two replays in a row are well placed to expose such left-over state.

To test this I need the random scripts outside the test that builds them now. Copying the key table into a second test would let the two drift apart, so I turn the table and the picking loop into a helper, `randomKeys`, which takes the seed and returns the script. The picking stays the same: the generator is seeded with `seed * 7919`, odd seeds leave the last two keys out, and 200 keys are chosen. For seed 3 the generator still starts from 23757 and picks from `kKeys.size() - 2` entries. The existing test therefore replays the same scripts with the same seeds and keeps its check on exit status 0 or 3.

The new test puts a short opening in front of each random script: Enter, a mark with "v", and Enter again. This is how the statistics test probably plays a round with one mark, so each repeated run should include a draw before the random keys take over. Without it, a script could spend its keys on other screens and compare little that depends on the random numbers. Twenty seeds give ten scripts with the quitting keys and ten without, at the cost of forty replays.

I compare everything that a `Replay` says about the run itself: exit status, text, colours, the sound log as written and the virtual seconds. The screen alone would miss a round that ends the same but sounds different, or one that takes another path through its waits. I leave `error` out of the comparison, because a message could mention the run's own directory, and print it only when the exit statuses differ. The clock is a `double`, so I use `EXPECT_DOUBLE_EQ`.

Files must not carry over from one replay to the other, or a saved list could make the second run differ for a good reason. The form of `support::replay` without a directory uses a fresh one each time and removes it afterwards, which is exactly what is needed. Passing one shared `Scratch` to both runs would test something else, namely how the game treats its own saved files.

The new test does not judge whether a status is acceptable, since the existing random-key test already does that for its own scripts. `SCOPED_TRACE` carries the seed and the full script, so any mismatch can be replayed directly. The code already uses `std::uint64_t`, and the helper now has it in its signature, so I include `<cstdint>` directly. The opening comment also has to mention repeatability, because it sums up what these tests cover.

@@ -1,8 +1,10 @@
 // kivo over many seeds through the replay machine: the hits follow the law of
-// ten drawn of 52, and random keys never hang or break the program.
+// ten drawn of 52, random keys never hang or break the program, and the same
+// seed and keys give the same run again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,10 @@
     for (int seed = 1; seed <= kRuns; ++seed) {
       const support::Replay run =
           support::replay(kivo::run, {.script = script, .seed = static_cast<std::uint64_t>(seed)});
-      ASSERT_EQ(run.exitCode, 0) << run.error;
-      ++seen[static_cast<std::size_t>(hitStamps(run))];
+      ASSERT_EQ(run.exitCode, 0) << m << " marks, seed " << seed << ": " << run.error;
+      const int hits = hitStamps(run);
+      ASSERT_LE(hits, m) << "more hits than marks, seed " << seed;
+      ++seen[static_cast<std::size_t>(hits)];
     }
     for (int h = 0; h <= m; ++h) {
       const double p = hitChance(m, h);
@@ -55,19 +59,25 @@
   }
 }
 
-TEST(KivoRandomKeys, EveryScriptEndsWithoutAHang) {
+// A script of 200 random keys, the same for the same seed.
+std::string randomKeys(std::uint64_t seed) {
   // The last two keys quit after a round: every other script leaves them
   // out, to play on longer.
   static const std::vector<std::string> kKeys = {
       "\"v\"", "\"v\"", "\"r\"", "\"p\"", "\"p\"", "\"a\"", "\"t\"", "\"s\"", "\"o\"",
       "\"V\"", "\"x\"", "\".\"", "\",\"", "Enter", "Enter", "Enter", "Esc",   "Space",
       "Up",    "Down",  "Left",  "Right", "Right", "Ins",   "Left",  "\"q\"", "PgDn"};
+  platform::Random pick(seed * 7919);
+  const std::size_t keys = seed % 2 == 0 ? kKeys.size() : kKeys.size() - 2;
+  std::string script;
+  for (int i = 0; i < 200; ++i)
+    script += kKeys[static_cast<std::size_t>(pick.next() * static_cast<double>(keys))] + " ";
+  return script;
+}
+
+TEST(KivoRandomKeys, EveryScriptEndsWithoutAHang) {
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-    platform::Random pick(seed * 7919);
-    const std::size_t keys = seed % 2 == 0 ? kKeys.size() : kKeys.size() - 2;
-    std::string script;
-    for (int i = 0; i < 200; ++i)
-      script += kKeys[static_cast<std::size_t>(pick.next() * static_cast<double>(keys))] + " ";
+    const std::string script = randomKeys(seed);
     const support::Replay run = support::replay(kivo::run, {.script = script, .seed = seed});
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 3)
         << "seed " << seed << ": " << run.exitCode << " " << run.error << "\n"
@@ -75,5 +85,23 @@
   }
 }
 
+// A failure is told by its seed and script: replaying them must give the same
+// run again.
+TEST(KivoRandomKeys, TheSameSeedAndKeysGiveTheSameRun) {
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    // A round drawn with one mark, then the random keys.
+    const std::string script = "Enter \"v\" Enter " + randomKeys(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": " + script);
+    // Each run has a fresh directory: no file goes from the first to the second.
+    const support::Replay first = support::replay(kivo::run, {.script = script, .seed = seed});
+    const support::Replay second = support::replay(kivo::run, {.script = script, .seed = seed});
+    EXPECT_EQ(first.exitCode, second.exitCode) << first.error << "\n" << second.error;
+    EXPECT_EQ(first.textOutput(), second.textOutput());
+    EXPECT_EQ(first.colorsOutput(), second.colorsOutput());
+    EXPECT_EQ(first.soundOutput, second.soundOutput);
+    EXPECT_DOUBLE_EQ(first.virtualSeconds, second.virtualSeconds);
+  }
+}
+
 }  // namespace
 }  // namespace kivo
